The import tests for Access files replace the chosen table's rows and do not cover adding to rows that are already there. Cover both ways on a timer table that holds rows. Adding must overwrite the timer with the same number, append a new one and keep the rest, while replacing leaves just the file's rows. A row that does not fit is set aside either way.

importMapsTheFile runs its import with source.options({table}, false), where the second argument is the add option. The test therefore takes the replacing path, and at the end it compares the stored rows with the taken rows and nothing else. If the add option were lost between options() and the import, this test would still pass. The mistake would matter to a user who adds a file to a table that already holds rows, because the timers the file does not name would disappear.

The existing rows of importMapsTheFile are about mapping names and types. Giving them an add column would touch every one of them, and adding would prove little unless the table already had content. I prefer a separate data-driven pair, importAddsOrReplaces, whose two data rows differ only in the option and in the expected result. A short comment at the existing run call says that it replaces and points to the new test. "Timer Records" is the right table, since the import matches a timer by its number, so the expected result does not depend on guessing which columns identify a record.

To fill the table I use record_files::fillTimers and not a first import. An import that changes something makes a restore point, and two imports within one second might compete for the same backup name. I have not checked how that is handled, and the new test does not need to depend on it. The test does compare the stored rows before the import, so a wrong starting state shows up as such and is not mistaken for an import fault.

The table starts with timer 1 at "08:00" and timer 2 at "09:00". The file holds timer 3 at "10:00", timer 0 at "07:00" and timer 2 at "12:30", in that order. With add set to true, the table should end as 1 "08:00", 2 "12:30", 3 "10:00": timer 2 is overwritten in its place and timer 3 goes to the end. With add set to false, it should end as 3 "10:00", 2 "12:30", which is the file's own order, and timer 1 is gone. Because timer 3 stands before timer 2 in the file, the two results differ in order as well as in content, so mixing up the two modes fails both data rows.

Timer 0 does not fit the table, so it must be set aside in both modes and must not refuse the file. The test pins the count of one and reads the row back from the side file, since a row left out while adding needs to be kept just as much as one left out while replacing. I compare Timer_Order and Time only, as these are the columns the file supplies. I leave the gain and loss counts of the result alone, because how a replacement counts a row that stays is a separate question.

@@ -57,6 +57,8 @@
     void writtenFileReadsBackThroughMdbExport();
     void importMapsTheFile_data();
     void importMapsTheFile();
+    void importAddsOrReplaces_data();
+    void importAddsOrReplaces();
 
 private:
     // Paths lie inside the folder init() makes, so this works only after init() has set m_dir.
@@ -297,6 +299,7 @@
         QVERIFY2(said.isEmpty() ||
                      (source.notes() + source.setAsideLines()).join('\n').contains(said),
                  qPrintable((source.notes() + source.setAsideLines()).join('\n')));
+        // Replaces the rows of the table; importAddsOrReplaces covers adding to them.
         const import_source::Outcome outcome =
             import_source::run(source, path("VELM.mdb"), source.options({table}, false));
         // The count of set-aside rows must match. When there are any, the side file's rows are
@@ -315,5 +318,37 @@
     QCOMPARE(stored(table, columns), asJson(taken));
 }
 
+void TestRecordsAccessMapping::importAddsOrReplaces_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<Rows>("expected");
+    // Adding overwrites timer 2 in its place and puts timer 3 at the end; replacing leaves the
+    // file's rows in the file's order.
+    QTest::newRow("add") << true << Rows{{1, "08:00"}, {2, "12:30"}, {3, "10:00"}};
+    QTest::newRow("replace") << false << Rows{{3, "10:00"}, {2, "12:30"}};
+}
+
+void TestRecordsAccessMapping::importAddsOrReplaces() {
+    QFETCH(bool, add);
+    QFETCH(Rows, expected);
+    const QString table = "Timer Records";
+    const QStringList columns{"Timer_Order", "Time"};
+    record_files::fillTimers(
+        path("VELM.mdb"), 2, [](int i) { return i; },
+        [](int i) { return QString("0%1:00").arg(7 + i); });
+    QCOMPARE(stored(table, columns), asJson(Rows{{1, "08:00"}, {2, "09:00"}}));
+    Jet4Writer writer;
+    writer.addTable({table,
+                     {{"Timer_Order", T::Long}, {"Time", T::Text}},
+                     {{3, "10:00"}, {0, "07:00"}, {2, "12:30"}}});
+    QVERIFY(writer.save(path("site.mdb")));
+    const ImportSource source = ImportSource::load(path("site.mdb"));
+    const import_source::Outcome outcome =
+        import_source::run(source, path("VELM.mdb"), source.options({table}, add));
+    // Timer 0 does not fit and is set aside either way.
+    QCOMPARE(outcome.setAsideRows, 1);
+    QCOMPARE(setAside(outcome.setAsideFile, table, columns), asJson(Rows{{0, "07:00"}}));
+    QCOMPARE(stored(table, columns), asJson(expected));
+}
+
 QTEST_GUILESS_MAIN(TestRecordsAccessMapping)
 #include "test_records_access_mapping.moc"
